The ring buffer offers two snapshots: `snapshot`, which returns plain frames, and `sharedSnapshot`, which returns the same frames packed and shared. The tests call only the plain one, so a fault in the packed one's order, time bound or contents could go unnoticed. Please cover `sharedSnapshot` with and without a start time, on a ring that has overflowed and on one just cleared, and check that its frames unpack to what was appended. Also pin down that a packed snapshot already taken keeps its frames after the ring overwrites them, is cleared or is destroyed.

The checks here exercise the ring through `snapshot`, which hands back `FlightFrame` values. The class has a second way out, `sharedSnapshot`, which returns `PackedFlightFrame` entries and is meant for a caller that holds a lock and wants to copy only pointers. None of the present checks calls it directly. `snapshot` is probably built on top of it, which would give some indirect cover, but a test should not rest on that guess.

The gap matters because the packed snapshot makes two promises. The first is that it holds the same frames as the plain one, in the same order and under the same time bound. The second belongs to it alone: its entries share their data with the ring, so whoever holds them must not see them change when the ring moves on. The first promise can be checked beside the existing expectations, while the second needs a scenario of its own.

To compare the two kinds of snapshot I want a small helper, `unpacked`, that turns a vector of packed frames into a vector of `FlightFrame`. The alternative is a second `times` overload that reads `timestampMs()` from the packed entries. That would serve the order checks but not the comparison of whole frames, so I would need an unpacking loop anyway. With `unpacked`, the existing `times` works unchanged on its result. Inside the loop I also expect the packed entry's `timestampMs()` to equal the unpacked frame's field, so that accessor is checked wherever the helper is used.

The order and bound checks fit next to the ones already made on the ring whose frames carry the times 40, 50 and 5. Today `snapshot(40)` is expected to give 40 and 50, and `snapshot(41)` only 50. If `sharedSnapshot` wrongly treated the bound as exclusive, then `sharedSnapshot(40)` would give just 50, and no present line asks for that value directly. With the new expectations the same call has to give 40 and 50, so the mistake fails at once. Passing `std::nullopt` has to give 40, 50, 5, which also shows that the packed snapshot follows the order of appending and not of time.

Two edge cases belong with these. A bound of 51 lies past every time in that ring, so the packed result must be empty, just as the plain one is. Right after `clear()` the packed snapshot must be empty too, not a list of leftover or blank entries. The small ring built with a size of 0 gets one packed check as well: after frames 1 and 2 go in, only 2 may come out. That is the tightest case of overwriting, since each append after the first replaces the only frame held.

For contents, the test that compares whole frames already puts a filled-in frame beside a lean one. Unpacking the shared snapshot there must give `first` and `second` back, and with a bound of 1'001 only `second`. Comparing timestamps alone would miss a lost host name or process list, so this is the right place for full equality.

The lifetime promise gets a new test. It appends two frames, at 1'000 and 2'000, to a ring of two places and keeps the packed snapshot. Frames at 3'000 and 4'000 then overwrite both places. The held entries must still unpack to the first two frames, while the ring itself reports 3'000 and 4'000. Checking the ring at that point matters, because otherwise the test could pass without any overwriting having taken place.

The same held entries are compared again after `clear()` and once more after the ring has gone out of scope. `PackedFlightFrame` keeps its bytes behind a shared pointer, so each of these should hold with the program as it stands. What the test guards against is a later change, for example one that reuses a slot's memory in place to save allocations. Such a change could leave all the plain snapshot checks green while altering data that a reader still holds. An inner block in the test ends the ring's life without needing a pointer to it.

The opening comment needs a correction along with this, since it says that the last test alone compares whole frames, and now the last two do. It should also mention the packed snapshot. No existing expectation has to change or go. `sharedSnapshot` has no default for its argument, so the calls without a bound pass `std::nullopt` explicitly, and the ring's own header already includes what that needs.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-size in-memory buffer of frames: appending past the capacity drops the oldest
  * entries, and a snapshot returns what is left in order of appending, optionally from a given time
- * on. Most checks compare timestamps alone, and the last test compares whole frames.
+ * on. The packed snapshot has to hold the same frames, and to keep them whatever happens to the
+ * buffer afterwards. Most checks compare timestamps alone, and the last two tests compare whole
+ * frames.
  */
 #include "core/Services/FlightRecorderRingBuffer.hpp"
 
@@ -22,6 +24,17 @@
     return result;
 }
 
+// The frames of a packed snapshot, so that it can be checked like a plain one.
+std::vector<FlightFrame> unpacked(const std::vector<PackedFlightFrame>& packed)
+{
+    std::vector<FlightFrame> result;
+    for (const auto& entry : packed) {
+        result.push_back(entry.unpack());
+        EXPECT_EQ(entry.timestampMs(), result.back().timestampMs);
+    }
+    return result;
+}
+
 }
 
 TEST(FlightRecorderRingBuffer, CapacityIsAtLeastOne)
@@ -35,6 +48,7 @@
     one.append(test::leanFlightFrame(1));
     one.append(test::leanFlightFrame(2));
     EXPECT_EQ(times(one.snapshot()), (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(times(unpacked(one.sharedSnapshot(std::nullopt))), (std::vector<std::int64_t> { 2 }));
 }
 
 TEST(FlightRecorderRingBuffer, KeepsTheNewestInAppendOrder)
@@ -57,7 +71,13 @@
     EXPECT_EQ(times(ring.snapshot(40)), (std::vector<std::int64_t> { 40, 50 }));
     EXPECT_EQ(times(ring.snapshot(41)), (std::vector<std::int64_t> { 50 }));
     EXPECT_TRUE(ring.snapshot(51).empty());
+    // The packed snapshot follows the same order and the same bound.
+    EXPECT_EQ(times(unpacked(ring.sharedSnapshot(std::nullopt))), (std::vector<std::int64_t> { 40, 50, 5 }));
+    EXPECT_EQ(times(unpacked(ring.sharedSnapshot(40))), (std::vector<std::int64_t> { 40, 50 }));
+    EXPECT_EQ(times(unpacked(ring.sharedSnapshot(41))), (std::vector<std::int64_t> { 50 }));
+    EXPECT_TRUE(ring.sharedSnapshot(51).empty());
     ring.clear();
+    EXPECT_TRUE(ring.sharedSnapshot(std::nullopt).empty());
     EXPECT_EQ(ring.count(), 0);
     EXPECT_TRUE(ring.snapshot().empty());
     // Appending after a clear has to start afresh, with none of the old frames showing up again.
@@ -76,4 +96,26 @@
     ring.append(second);
     EXPECT_EQ(ring.snapshot(), (std::vector<FlightFrame> { first, second }));
     EXPECT_EQ(ring.snapshot(1'001), (std::vector<FlightFrame> { second }));
+    EXPECT_EQ(unpacked(ring.sharedSnapshot(std::nullopt)), (std::vector<FlightFrame> { first, second }));
+    EXPECT_EQ(unpacked(ring.sharedSnapshot(1'001)), (std::vector<FlightFrame> { second }));
 }
+
+TEST(FlightRecorderRingBuffer, SharedSnapshotKeepsItsFrames)
+{
+    const std::vector<FlightFrame> original { test::sampleFlightFrame(1'000), test::leanFlightFrame(2'000) };
+    std::vector<PackedFlightFrame> held;
+    {
+        FlightRecorderRingBuffer ring(2);
+        ring.append(original);
+        held = ring.sharedSnapshot(std::nullopt);
+        // Both places are written over, which must not reach the frames already handed out.
+        ring.append(test::leanFlightFrame(3'000));
+        ring.append(test::leanFlightFrame(4'000));
+        EXPECT_EQ(times(ring.snapshot()), (std::vector<std::int64_t> { 3'000, 4'000 }));
+        EXPECT_EQ(unpacked(held), original);
+        ring.clear();
+        EXPECT_EQ(unpacked(held), original);
+    }
+    // The ring is gone by now, and the frames are still whole.
+    EXPECT_EQ(unpacked(held), original);
+}
